The rounds that converter_server times per book also do the benchmark's own preparation. Every round prepares the launch of ebook-convert or the server request again, although nothing but the request's number differs between the rounds of one sample. That work lands in the wall seconds per book and leaves the converter idle between books. The timed rounds should contain as little of the benchmark's own work as possible, so that the wall figures describe the conversions. The conversions, output files, failure messages and report layout must stay as they are, and processor seconds must keep their meaning.

The hot path in this program is the pair of per-book loops, one in aloneFigures and one in servedFigures. Both run with a QElapsedTimer already started, so whatever the loop body does counts as time spent on the book. At present a good part of each body is preparation that gives the same result in every round.

In aloneFigures, each round constructs a QProcess, reads the whole system environment into a QProcessEnvironment, inserts TMPDIR, joins the paths of alone.log and alone.epub, and sets both redirections. The inputs to all of this are book and folder, which do not change while the function runs. With a rounds value of 3, the environment is therefore read three times to produce three equal copies. The program is also started by its bare name, so QProcess has to search PATH for it at every start.

In servedFigures the pattern is the same. Each round connects a fresh handler to ended, joins the served.epub and served.log paths, builds a request, waits, and disconnects the handler. Only the request's identifier depends on round. Here the work also sits between one book's end and the next request. The worker takes the next book after finishing one, so anything the benchmark does in that gap is time in which the worker has nothing to convert.

The effect on the figures follows from the arithmetic. Let a conversion take c seconds and the preparation s seconds, with 3 rounds. The present timer covers 3 × (s + c), and the mean it yields is s + c. If the preparation happens once before the timer starts, the timer covers 3 × c and the mean is c, apart from the few statements that really belong to a round. I expect s to be small next to a whole book conversion, so this is about the timed section being tight, not about a dramatic change in the printed numbers.

Processor seconds are a different matter. They come from childrenSeconds, which reads what reaped children have used, and the preparation runs in the benchmark's own process. It never entered that figure, so the figure keeps its meaning. I still take the reading called before ahead of the first launch in aloneFigures, and ahead of the server's start in servedFigures, because the latter has to include the server's start-up that is taken off later.

For aloneFigures I keep one QProcess for all rounds. Its program, arguments, environment and redirections are settings that persist on the object, and a QProcess may be started again once the previous process has finished. The loop already waits with waitForFinished(-1) and treats a false result as fatal, so the object is never running when the next round starts it. The output file is set in the default truncating mode, and it is opened at each start, so alone.log is still overwritten in every round.

The PATH search moves further out, to main, because its answer is the same for every sample. QStandardPaths::findExecutable gives the full path, and aloneFigures receives it as converter. A path that contains a slash needs no further search. If the program is not on PATH, the result is an empty string. QProcess then refuses to start, waitForFinished returns false, and the existing "ebook-convert failed on" message ends the run as it would today. In practice the server probably fails first in that case, since it finds its Python through the same ebook-convert.

For servedFigures I make one connection before the timer and let it serve all rounds. The present code reconnects because ended is declared inside the loop, and a handler that outlived its round would write to a dead variable. The better answer is to give the flag the right lifetime. I declare ended before server, so it outlives the server object and any signal that object can emit. Each round then only clears the flag before it sends its request, which must happen before convert so that no answer can be lost.

The request becomes one ServedBook that is filled in before the timer, with only its id assigned in the loop. The id still has to differ per round and still equals the round number: 0, 1 and 2 for 3 rounds. ConverterServer refuses an id that is already converting, but each round waits for ended before the next one begins, so that refusal does not arise. The handler keeps its check for a signal or a nonzero status, and its message names the same book.

With both flags living in a plain bool, waitUntil no longer needs a callable. Today every round wraps a lambda in a std::function only to read one variable, and readyServer does the same for its own flag. Taking the flag by const reference is simpler and leaves nothing to construct in the loop. The handler changes the variable during processEvents on the same thread, and the reference is read again after each call, so the wait ends exactly when it did before. With that, the functional header has no remaining purpose here.

I considered going further and keeping one server for all samples, which would save a server start per sample. That does not fit the way processor time is measured. Children's usage becomes readable only once the server has been reaped, so a server shared by several samples would give one sum and no figure per sample. It would also let a later sample profit from a worker warmed up by an earlier one. The per-sample server therefore stays.

I also considered sending the next request straight from the ended handler, or sending all requests at once. The first depends on how the server object behaves when it is called from inside its own signal, which would have to be checked. The second would let books overlap, so the wall time would no longer describe one book after another. Waiting for each book in the loop is clear and keeps the rounds comparable with those of ebook-convert.

As an example, take a sample whose folder is /tmp/w/a.mobi and a rounds value of 3. Under the present lines there are three environment reads, three QProcess objects and three starts by bare name, and on the served side three connections, three disconnections and three newly built requests. Under the new lines there is one environment read, one QProcess and three starts of a resolved path, then one connection and one request sent with ids 0, 1 and 2. Both versions write /tmp/w/a.mobi/alone.epub and /tmp/w/a.mobi/served.epub in each of their rounds.

What should be checked is mainly that rounds after the first really work, since both loops now reuse an object. A run with rounds of 1 and another with 2 or more should both finish and print a row for each sample. It is also worth confirming that alone.log holds the output of one conversion after several rounds, and that a book which ebook-convert rejects still ends the run with the message naming it.

@@ -13,9 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <functional>
 #include <sys/resource.h>
 
 using namespace quillbrook;
@@ -33,10 +33,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Blocks in the event loop until done() is true, so done must be flipped by a slot or handler that
+// Blocks in the event loop until done is true, so done must be flipped by a slot or handler that
 // runs during processEvents; if nothing ever sets it, this never returns.
-void waitUntil(const std::function<bool()>& done) {
-    while (!done())
+void waitUntil(const bool& done) {
+    while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -72,7 +72,7 @@
         qFatal("the converter server failed: %s", qPrintable(reason));
     });
     server->start(60s);
-    waitUntil([&] { return ready; });
+    waitUntil(ready);
     return server;
 }
 
@@ -98,22 +98,26 @@
     return {total.wallSeconds / rounds, total.processorSeconds / rounds};
 }
 
-// Runs ebook-convert rounds times on the same book, each time overwriting alone.epub and
-// alone.log. TMPDIR points at the sample's own folder. One timer spans all rounds, and both wall
-// and processor seconds are divided by rounds.
-Figures aloneFigures(const QString& book, const QString& folder, int rounds) {
+// Runs ebook-convert, found at the path converter, rounds times on the same book, each time
+// overwriting alone.epub and alone.log. TMPDIR points at the sample's own folder. One timer spans
+// all rounds, and both wall and processor seconds are divided by rounds.
+Figures aloneFigures(const QString& converter, const QString& book, const QString& folder,
+                     int rounds) {
+    // Every round launches the same command, so one process object is set up before the timer
+    // starts and is started again in each round; the timed loop holds only launches and waits.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), folder);
+    QProcess ebookConvert;
+    ebookConvert.setProgram(converter);
+    ebookConvert.setArguments({book, folder + QStringLiteral("/alone.epub")});
+    ebookConvert.setProcessEnvironment(environment);
+    ebookConvert.setStandardOutputFile(folder + QStringLiteral("/alone.log"));
+    ebookConvert.setStandardErrorFile(QProcess::nullDevice());
     const double before = childrenSeconds();
     QElapsedTimer wall;
     wall.start();
     for (int round = 0; round < rounds; ++round) {
-        QProcess ebookConvert;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), folder);
-        ebookConvert.setProcessEnvironment(environment);
-        ebookConvert.setStandardOutputFile(folder + QStringLiteral("/alone.log"));
-        ebookConvert.setStandardErrorFile(QProcess::nullDevice());
-        ebookConvert.start(QStringLiteral("ebook-convert"),
-                           {book, folder + QStringLiteral("/alone.epub")});
+        ebookConvert.start();
         if (!ebookConvert.waitForFinished(-1) || ebookConvert.exitCode() != 0)
             qFatal("ebook-convert failed on %s", qPrintable(book));
     }
@@ -127,26 +131,30 @@
 Figures servedFigures(const QString& book, const QString& folder, const QString& script, int rounds,
                       double startupSeconds) {
     const double before = childrenSeconds();
+    // Declared ahead of the server, so that the flag outlives every signal the server can emit.
+    bool ended = false;
     auto server = readyServer(script, folder);
+    // The handler and the request are made once, before the timer starts: between two books the
+    // worker is idle, so the timed loop does no more than send the next request and wait.
+    QObject::connect(server.get(), &ConverterServer::ended,
+                     [&](qint64, bool bySignal, int status) {
+                         if (bySignal || status != 0)
+                             qFatal("the server's child failed on %s", qPrintable(book));
+                         ended = true;
+                     });
+    // Every round writes the same served.epub and served.log; only the identifier changes.
+    ServedBook request{0, book, folder + QStringLiteral("/served.epub"),
+                       folder + QStringLiteral("/served.log"), folder};
     QElapsedTimer wall;
     wall.start();
     for (int round = 0; round < rounds; ++round) {
-        bool ended = false;
-        // The ended handler is connected afresh each round and disconnected afterwards, so a later
-        // round's signal never reaches a lambda whose ended flag has gone out of scope.
-        const auto connection = QObject::connect(
-            server.get(), &ConverterServer::ended, [&](qint64, bool bySignal, int status) {
-                if (bySignal || status != 0)
-                    qFatal("the server's child failed on %s", qPrintable(book));
-                ended = true;
-            });
-        // The round number doubles as the request's identifier; every round writes the same
-        // served.epub and served.log.
-        if (!server->convert({round, book, folder + QStringLiteral("/served.epub"),
-                              folder + QStringLiteral("/served.log"), folder}))
+        // Cleared before the request goes out, so that its answer cannot be missed.
+        ended = false;
+        // The round number doubles as the request's identifier.
+        request.id = round;
+        if (!server->convert(request))
             qFatal("the server took no request");
-        waitUntil([&] { return ended; });
-        QObject::disconnect(connection);
+        waitUntil(ended);
     }
     // Wall time is read before reset(), so server shutdown is not timed. The reset must still come
     // before the processor reading, so that the server's process has been reaped.
@@ -167,6 +175,9 @@
     // folder.
     const QString temporary = work.filePath(QStringLiteral("tmp"));
     QDir().mkpath(temporary);
+    // Looked up once, so that no timed launch searches PATH. When it is not found the path is
+    // empty, and the first launch fails.
+    const QString converter = QStandardPaths::findExecutable(QStringLiteral("ebook-convert"));
 
     const Figures ready = timeToReady(script, temporary, rounds);
     out << QStringLiteral("converter server, %1 rounds: ready after %2 s wall, %3 processor s\n")
@@ -186,7 +197,7 @@
     for (const QString& name : samples.entryList({QStringLiteral("*.mobi")}, QDir::Files)) {
         const QString folder = work.filePath(name);
         QDir().mkpath(folder);
-        const Figures alone = aloneFigures(samples.filePath(name), folder, rounds);
+        const Figures alone = aloneFigures(converter, samples.filePath(name), folder, rounds);
         const Figures served =
             servedFigures(samples.filePath(name), folder, script, rounds, ready.processorSeconds);
         const auto cell = [](const Figures& figures) {
